Sorting a very large list takes longer than it should. Every text sort runs its comparison sort on one thread, although the platform layer already offers a faster way to order texts that uses two. Sorts by natural name, size and time are single-threaded too. Sorting by the proposed name or the target folder also copies each row's text twice. Please make these sorts cheaper for large lists, with exactly the same resulting order, ties and unread rows included. A sort that finds the rows already in order should leave the list alone instead of reordering it.

SortRowsBy fills a vector with 0, 1, 2 and so on, lets one of three helpers rearrange it, and hands it to ReorderRows. All three helpers end in a std::stable_sort on the calling thread. The keys are already made once per row, so what remains is the cost of the comparisons, some copying, and the reordering itself.

The text sort has the most to gain. OrderByText builds a TextSortKeys and then calls keys.Compare for every comparison of the stable sort. TextSortKeys.h, which this code already includes, declares OrderTextsLaterFirst. That function orders a set of texts as Compare does, and from kTextOrderSplitFrom texts on, which is 32768, it splits the work between two threads. Its header also says that plain ASCII keys are ordered eight bytes at a time. Sorting rows by name or path is exactly this job, so I prefer calling it to writing another string sort here.

The catch is in its name: texts that compare equal come out with the later-added one first, while SortRowsBy promises that ties keep their present order. I can meet that promise by choosing the numbering. For an ascending sort I number the rows from the bottom, so that number n stands for row count - 1 - n. Among equal texts the later number is then the higher row in the list, which is the one that has to come first. For a descending sort I number the rows as they stand and reverse the finished order, which turns both the text order and the tie order round.

Three rows named b.txt, a.txt and B.txt show this, since CompareText ignores case and the first and third therefore tie. Today an ascending sort gives the order 1, 0, 2. With the new numbering, B.txt is number 0, a.txt is number 1 and b.txt is number 2. OrderTextsLaterFirst gives 1, 2, 0, and mapping each number back to its row gives 1, 0, 2 again.

For the descending sort of the same rows, the present lines give 0, 2, 1. With numbers equal to rows, the ascending result with later ties first is 1, 2, 0, and reversing it gives 0, 2, 1. A plain reversal of the ascending stable order would give 2, 0, 1 and swap the tied rows, so the numbering has to depend on the direction.

OrderByText also calls list.Text twice per row for the proposed name and the target folder, once to add up the lengths and once to add the key. FileList declares TextView for loops like this one, returning the same text without a copy. I put the choice of text into a small helper, RowText, which returns a view in every case: the entry's path, the name at its end, or TextView for the other columns. Measuring the length and adding the key then both work on views.

The same helper corrects the size of the reservation. For a sort by current name, both OrderByText and OrderByNaturalName add up the lengths of whole paths, although only the names go into the keys. For /home/docs/a.txt that counts 16 characters where 5 are needed. Adding up the lengths of the RowText views reserves room for what is really added. The keys themselves do not change.

The callback given to OrderTextsLaterFirst may run for two ranges at once, so it must only read what the two calls share. Mine reads the list through const members, reads the captured column, count and direction, and writes only to the keys it is given. ItemData and TextView are probably plain reads, as their const declarations suggest, but I should confirm that TextView fills no cache on the way. The calling thread waits for the result, so this function does not change the list meanwhile.

OrderTextsLaterFirst cannot serve the natural order, because NaturalSortKeys has its own Compare and no bulk ordering, and sizes and times are not texts at all. For these I add SortOnTwoThreads. It runs a stable sort over each half of a vector, one of them through std::async, and joins the halves with std::inplace_merge. Both algorithms are stable and the merge takes equal items from the first half first, so the result is the one a single stable sort gives. The comparators only read the keys or the pairs of their own half.

I reuse kTextOrderSplitFrom as the threshold rather than invent a second number without a measurement behind it. A list of 40,000 rows is sorted as two halves of 20,000, while a list of 32,767 rows still goes through one std::stable_sort. I leave std::async on its default launch policy, because that allows the library to run the half inside get() when it does not start a thread. The sort then still finishes correctly, only without the gain.

The size and time sorts keep their special rule: rows whose values were never read follow the others in either direction. OrderByValue still sets them aside before sorting and appends them in their present order, so the split never touches them. A descending sort still compares b.first < a.first instead of reversing a result, which keeps its ties in place.

Since OrderTextsLaterFirst produces a vector of its own, filling one beforehand and passing it in by reference no longer makes sense. Each helper therefore returns its order, and only the natural sort, which rearranges row numbers directly, still starts from std::iota. A key that is no known column used to send the unchanged order to ReorderRows; now SortRowsBy returns at that point.

The last cost is reordering for nothing. With a.txt and b.txt already sorted by name, the order is 0, 1, and the present lines still open a batch and call ReorderRows with it, which is documented as a layout change. MoveSelectedRowsTo already avoids this with a loop that looks for a row out of place. I move that check into KeepsEveryRow and use it in both functions. This is the one effect a caller can notice, so I should check that the dialog does not depend on a layout signal after a sort that moves nothing. The return value of MoveSelectedRowsTo stays as it is.

Tests should compare SortRowsBy with a std::stable_sort that uses CompareRows, for all twelve orders and in both directions, on lists with many tied names, sizes and times and with some unread rows. One list should be shorter than 32768 rows and one longer, so that both the plain and the split sort are covered. The proposed name and target folder columns need expectations of their own, because CompareRows does not compare them. A further case should sort a list twice and expect no layout change the second time. The ordering benchmark already calls SortRowsBy and is the place to measure the gain, which I do not want to put a figure on beforehand.

@@ -8,6 +8,8 @@
 #include "platform/TextSortKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <numeric>
 #include <utility>
 
@@ -24,55 +26,91 @@
     return QString::fromRawData(path.constData() + start, path.size() - start);
 }
 
-// The rows in the order of their texts' sort keys, ties in their present order. Names and
-// paths come from the entries, the proposed name and the target folder from the row texts.
-void OrderByText(const FileList& list, const SortParams& params, std::vector<int>& order) {
-    const bool fromEntry = params.key == COL_CURRENT || params.key == COL_PATH;
-    TextSortKeys keys;
+// A stable sort; from kTextOrderSplitFrom items on, each half is sorted on a thread of its own
+// and the halves are merged, so `before` must only read what its calls share. The launch policy
+// is the library's default, which may also run the first half in get().
+template <typename Item, typename Before>
+void SortOnTwoThreads(std::vector<Item>& items, Before before) {
+    if (items.size() < kTextOrderSplitFrom) {
+        std::stable_sort(items.begin(), items.end(), before);
+        return;
+    }
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    std::future<void> firstHalf = std::async([&items, middle, &before] {
+        std::stable_sort(items.begin(), middle, before);
+    });
+    std::stable_sort(middle, items.end(), before);
+    firstHalf.get();
+    std::inplace_merge(items.begin(), middle, items.end(), before);
+}
+
+// The text a sort by the column places the row by, without a copy. Names and paths come from
+// the entries, the proposed name and the target folder from the row texts.
+QStringView RowText(const FileList& list, int row, int column) {
+    if (column != COL_CURRENT && column != COL_PATH)
+        return list.TextView(row, column);
+    const QStringView path = list.ItemData(row)->path;
+    return column == COL_PATH ? path : path.mid(FindLastSlash(path) + 1);
+}
+
+// The rows in the order of their texts' sort keys, ties in their present order.
+// OrderTextsLaterFirst puts the later of two equal texts first: an ascending sort therefore
+// numbers the rows from the bottom up, and a descending one numbers them as they stand and
+// reverses the result.
+std::vector<int> OrderByText(const FileList& list, const SortParams& params) {
+    const int count = list.RowCount();
+    const int column = params.key;
+    const bool descending = params.direction < 0;
+    const auto rowOf = [count, descending](size_t number) {
+        return descending ? static_cast<int>(number) : count - 1 - static_cast<int>(number);
+    };
+    const std::vector<std::uint32_t> numbers = OrderTextsLaterFirst(
+        static_cast<size_t>(count),
+        [&list, &rowOf, column](TextSortKeys& keys, size_t first, size_t last) {
+            size_t totalLength = 0;
+            for (size_t number = first; number < last; ++number)
+                totalLength += static_cast<size_t>(RowText(list, rowOf(number), column).size());
+            keys.Reserve(last - first, totalLength);
+            for (size_t number = first; number < last; ++number)
+                keys.Add(RowText(list, rowOf(number), column));
+        });
+    std::vector<int> order;
+    order.reserve(numbers.size());
+    for (const std::uint32_t number : numbers)
+        order.push_back(rowOf(number));
+    if (descending)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The rows in the natural order of their current names, ties in their present order (only
+// equal names tie). Each name is read into its key once.
+std::vector<int> OrderByNaturalName(const FileList& list, const SortParams& params) {
+    const int count = list.RowCount();
+    NaturalSortKeys keys;
     size_t totalLength = 0;
-    for (int row = 0; row < list.RowCount(); ++row)
-        totalLength += static_cast<size_t>(fromEntry ? list.ItemData(row)->path.size()
-                                                     : list.Text(row, params.key).size());
-    keys.Reserve(order.size(), totalLength);
-    for (int row = 0; row < list.RowCount(); ++row) {
-        if (!fromEntry) {
-            keys.Add(list.Text(row, params.key));
-            continue;
-        }
-        const QString& path = list.ItemData(row)->path;
-        keys.Add(params.key == COL_PATH ? QStringView(path) : QStringView(NameOf(path)));
-    }
+    for (int row = 0; row < count; ++row)
+        totalLength += static_cast<size_t>(RowText(list, row, COL_CURRENT).size());
+    keys.Reserve(static_cast<size_t>(count), totalLength);
+    for (int row = 0; row < count; ++row)
+        keys.Add(RowText(list, row, COL_CURRENT));
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
     const int direction = params.direction;
-    std::stable_sort(order.begin(), order.end(), [&keys, direction](int a, int b) {
+    SortOnTwoThreads(order, [&keys, direction](int a, int b) {
         return keys.Compare(static_cast<size_t>(a), static_cast<size_t>(b)) * direction < 0;
     });
-}
-
-// The rows in the natural order of their current names, ties in their present order (only
-// equal names tie). Each name is read into its key once.
-void OrderByNaturalName(const FileList& list, const SortParams& params, std::vector<int>& order) {
-    NaturalSortKeys keys;
-    size_t totalLength = 0;
-    for (int row = 0; row < list.RowCount(); ++row)
-        totalLength += static_cast<size_t>(list.ItemData(row)->path.size());
-    keys.Reserve(order.size(), totalLength);
-    for (int row = 0; row < list.RowCount(); ++row)
-        keys.Add(NameOf(list.ItemData(row)->path));
-    const int direction = params.direction;
-    std::stable_sort(order.begin(), order.end(), [&keys, direction](int a, int b) {
-        return keys.Compare(static_cast<size_t>(a), static_cast<size_t>(b)) * direction < 0;
-    });
+    return order;
 }
 
 // The rows in the order of a size or time read from each entry, ties in their present order;
 // rows whose values were never read follow the others in their present order, whatever the
 // direction, since they have no value to be placed by.
 template <typename Value, typename Read>
-void OrderByValue(const FileList& list, const SortParams& params, std::vector<int>& order,
-                  Read read) {
+std::vector<int> OrderByValue(const FileList& list, const SortParams& params, Read read) {
     std::vector<std::pair<Value, int>> keyed;
     std::vector<int> unread;
-    keyed.reserve(order.size());
+    keyed.reserve(static_cast<size_t>(list.RowCount()));
     for (int row = 0; row < list.RowCount(); ++row) {
         const FileEntry& entry = *list.ItemData(row);
         if (entry.sizeAndTimesRead)
@@ -81,15 +119,23 @@
             unread.push_back(row);
     }
     if (params.direction < 0)
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return b.first < a.first; });
+        SortOnTwoThreads(keyed, [](const auto& a, const auto& b) { return b.first < a.first; });
     else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t position = 0; position < keyed.size(); ++position)
-        order[position] = keyed[position].second;
-    std::copy(unread.begin(), unread.end(),
-              order.begin() + static_cast<std::ptrdiff_t>(keyed.size()));
+        SortOnTwoThreads(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> order;
+    order.reserve(keyed.size() + unread.size());
+    for (const auto& item : keyed)
+        order.push_back(item.second);
+    order.insert(order.end(), unread.begin(), unread.end());
+    return order;
+}
+
+// Whether the order leaves every row where it is.
+bool KeepsEveryRow(const std::vector<int>& order) {
+    for (size_t position = 0; position < order.size(); ++position)
+        if (order[position] != static_cast<int>(position))
+            return false;
+    return true;
 }
 
 // Blocks of adjacent selected rows, top to bottom, as (first, last).
@@ -175,35 +221,38 @@
 void SortRowsBy(FileList& list, const SortParams& params) {
     if (list.RowCount() < 2)
         return;
-    // Keys are read once per row; the sort then compares keys, not entries, so a million rows
-    // cost a million key reads and no collator call per comparison.
-    std::vector<int> order(static_cast<size_t>(list.RowCount()));
-    std::iota(order.begin(), order.end(), 0);
+    // Keys are made once per row; the sort then compares keys, not entries, so a million rows
+    // cost a million keys and no collator call per comparison. Large lists are sorted on two
+    // threads, which only read the list; it changes below, when they are done.
+    std::vector<int> order;
     switch (params.natural && params.key == COL_CURRENT ? -1 : params.key) {
     case -1:
-        OrderByNaturalName(list, params, order);
+        order = OrderByNaturalName(list, params);
         break;
     case COL_CURRENT:
     case COL_NEW:
     case COL_FOLDER:
     case COL_PATH:
-        OrderByText(list, params, order);
+        order = OrderByText(list, params);
         break;
     case COL_SIZE:
-        OrderByValue<std::uint64_t>(list, params, order,
-                                    [](const FileEntry& entry) { return entry.size; });
+        order = OrderByValue<std::uint64_t>(
+            list, params, [](const FileEntry& entry) { return entry.size; });
         break;
     case COL_MODIFIED:
-        OrderByValue<FileTicks>(list, params, order,
-                                [](const FileEntry& entry) { return entry.lastWriteTime; });
+        order = OrderByValue<FileTicks>(
+            list, params, [](const FileEntry& entry) { return entry.lastWriteTime; });
         break;
     case COL_CREATED:
-        OrderByValue<FileTicks>(list, params, order,
-                                [](const FileEntry& entry) { return entry.creationTime; });
+        order = OrderByValue<FileTicks>(
+            list, params, [](const FileEntry& entry) { return entry.creationTime; });
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Rows already in order need no layout change.
+    if (KeepsEveryRow(order))
+        return;
     FileList::Batch batch(list);
     list.ReorderRows(order);
 }
@@ -260,10 +309,7 @@
     for (int row = before; row < count; ++row)
         if (!isSelected[static_cast<size_t>(row)])
             order.push_back(row);
-    bool moved = false;
-    for (size_t position = 0; position < order.size() && !moved; ++position)
-        moved = order[position] != static_cast<int>(position);
-    if (!moved)
+    if (KeepsEveryRow(order))
         return false;
     FileList::Batch batch(list);
     list.ReorderRows(order);
